The tests that check a form stays in memory while one of its handlers runs need tightening. When a fatal assertion stops the wired-handler test, the process clock still points at that test's destroyed local clock, so one failure can corrupt later tests. That check also exists in two hand-written copies. Several promised situations are not pinned: a handler running inside another handler's wait, access to the name while the unloaded form is still held, the owner surviving its owned form's handler, clicks through Enter or Value, and a guarded receiver inside a frame. Please cover these and make the cleanup failure-proof, keeping every existing check.

The tests at the end of this file protect one promise: a form that is unloaded while a handler of it waits stays in memory until that handler has returned. The promise is what makes a write such as `++written` in `UnguardedForm::closeAndWait` legal after `Unload()` and a nested loop. The tests state it well, but they have a cleanup problem, some repetition, and a few situations they do not cover.

The cleanup problem comes first, because it can damage other tests. `AHandlerTheRuntimeCallsKeepsItsFormWhileItRuns` creates a `ManualClock` on the stack, passes its address to `setClock`, and calls `setClock(nullptr)` as its last statement. In between, the loop contains `ASSERT_FALSE(f.isNull())`. A fatal assertion in googletest returns from the test body, so if it fires, the last statement never runs. The process clock then points at a destroyed local.

The next test makes the consequence concrete. `AHandlerConnectedGuardedKeepsItsFormWhileItRuns` loads the same form class, which has a timer, as the "a timer's tick" case shows. That timer would probably start on the dead clock. One honest failure would then become a crash or a confusing second failure elsewhere. `AnUnloadedFormsTimerDoesNotTick` installs its clock in the same manual way, although its body has no fatal assertion between the two calls outside the lambda.

The obvious repair is a local `windowtest::ClockScope`, which restores the default clock in its destructor. I do not think a local is enough. A `TimerControl` remembers the clock it was started on, and the fixture's `TearDown` runs after the locals of the test body are destroyed. A form still loaded at that point would have a timer that refers to a clock that is already gone.

So the scope belongs to the fixture. A `std::optional<windowtest::ClockScope>` member, filled on request by `useSteppedClock()`, is destroyed with the fixture object, and that happens after `TearDown`. The order is then correct whether the body finishes or stops early. Both tests that step time take their clock from there and no longer need a closing `setClock(nullptr)`.

I keep the clock on request instead of installing it for every `FormsTest`. The modal tests in this suite depend on real time limits, and whether those limits go through the process clock still has to be checked before anyone puts a stepped clock under them. With an optional member, the other tests keep the clock they have today.

Next is the repetition. The wired-handler test and the `ConnectGuarded` test contain the same sequence: load `frmUnguarded`, show it, record in `onWait` whether the `QPointer` is still set, raise the handler, check `written` is 1, and pump until the form is gone. Only the way the handler starts differs. I move the sequence into `expectKeptWhileItRuns`, which takes that one varying step as a callable. It also checks that the form is no longer loaded, so a case in which the unload silently did not happen cannot pass for the wrong reason.

A side effect of the helper is useful. A fatal assertion inside it returns from the helper only, so the loop continues with the next case. Today, a failure in "a wired click" hides the result of "a timer's tick". In the `ConnectGuarded` test the `sender` stays a local of the loop body, outside the helper, so it still outlives the form as the comment there requires.

With the sequence shared, more ways of starting a handler cost only a few lines each. For wired handlers I add the click raised by `setValue(true)` and the click raised by Enter on a default button. The Enter case matters because the form's own key handling is still on the stack while the handler unloads the form. For `ConnectGuarded` I add a receiver that is a label inside a frame. `FormOf` promises the nearest form among an object's parents, and a control placed directly on the form exercises that search less than one inside another container.

The nested case is the most valuable new one. `WaitGuard` promises to keep the form until every handler has returned, yet the tests here run one handler at a time. An implementation that stored a flag instead of a count would release the form when the inner handler ended, while the outer one was still running. The new test runs `Handler` inside the wait of `Handler`, then runs a nested loop and pending deletions after the inner one has returned, and checks that the pointer is still set.

That test has two rows, because the order of the unload matters. In one row the outer wait unloads the form before the inner handler begins, and in the other the inner wait unloads it. Both must leave `g_log` with exactly two entries, each "frmWaiting gone: handler returns". With the flag-style mistake, `keptAfterTheInner` would be false in at least the second row, and the failure would carry the text of that row.

The name of the form needs a test as well. Once a form is unloaded, its name should be free even though the old object is still in memory for its handler. The new test unloads the form inside its handler, expects `Forms::find` to return `nullptr`, and then asks for the name again. The result must be a different object that can run its own handler, so the log reads "frmWaiting gone: handler returns" followed by "frmWaiting went on". After the old object is destroyed, `find` must still return the fresh one.

The test for a handler that begins after the close already has an owned row, but it only records whether the owned form survived. The rule in `form.h` also covers a form whose owned form has a running handler, so the owner must survive too. I extend the recorded condition instead of adding another test. For the two rows with `owned` false the result is the same as now, since the owner part applies only when `c.owned` is true. Two lambdas of that table and `closeAndWait` spell out the same three-line nested loop, so I give the loop and the forced deletions one small function each and let the table name them.

The expectations follow from what the headers promise and from what the neighbouring checks already assert, so the program itself should need no change. The one place I would look at first, if a new case failed, is the Enter case, because it relies on the form's key handling touching nothing that the unload removes. No existing check is dropped: the conditions on `keptDuringTheWait`, on the pointer after the handler, on `written` and on the final destruction are all kept in the shared helper.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "forms/core/twips.h"
@@ -25,6 +26,16 @@
 using nvforms::FormSpec;
 
 Events g_log;
+
+// A nested loop as a handler's wait runs one: it runs what is queued and ends.
+void runNestedLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Carries out pending deletions on request.
+void runDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class LoggingForm : public Form {
 protected:
@@ -77,10 +88,8 @@
     }
     void closeAndWait() {
         Unload();
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runNestedLoop();
+        runDeletions();
         if (onWait) onWait();
         ++written;
     }
@@ -106,6 +115,27 @@
         for (Form* f : Forms::loaded()) out.push_back(f->Name());
         return out;
     }
+    // Installs a stepped clock for the rest of the test. The fixture holds it, so it is still there
+    // when TearDown unloads forms whose timers run on it, also after a check ended the test early.
+    ManualClock& useSteppedClock() { return m_clock.emplace().clock(); }
+    // Loads frmUnguarded and lets raise start its handler, which unloads the form and waits: the
+    // form is there after the wait and when the handler has returned, and goes after that.
+    static void expectKeptWhileItRuns(const std::function<void(UnguardedForm&)>& raise) {
+        QPointer<UnguardedForm> f = Forms::get<UnguardedForm>("frmUnguarded");
+        ASSERT_FALSE(f.isNull());
+        f->Show();
+        bool keptDuringTheWait = false;
+        f->onWait = [&] { keptDuringTheWait = !f.isNull(); };
+        raise(*f);
+        EXPECT_TRUE(keptDuringTheWait);
+        ASSERT_FALSE(f.isNull());
+        EXPECT_FALSE(f->IsLoaded());
+        EXPECT_EQ(f->written, 1);
+        EXPECT_TRUE(windowtest::qtPumpUntil([&] { return f.isNull(); }, 5000)) << "gone after it";
+    }
+
+private:
+    std::optional<windowtest::ClockScope> m_clock;
 };
 
 TEST_F(FormsTest, FirstAccessLoadsOnceAndUnloadGivesAFreshInstance) {
@@ -395,6 +425,55 @@
     EXPECT_EQ(g_log, (Events{"frmWaiting went on"}));
 }
 
+// A handler run inside another one's wait returns first; its end does not let the form go under
+// the outer one, whichever of the two waits the form was unloaded in.
+TEST_F(FormsTest, AFormWithNestedHandlersIsKeptUntilTheOuterOneReturns) {
+    Forms::Register<WaitingForm>("frmWaiting");
+    for (bool unloadedInTheInner : {false, true}) {
+        SCOPED_TRACE(unloadedInTheInner ? "unloaded in the inner wait" : "unloaded before the inner handler");
+        g_log.clear();
+        QPointer<WaitingForm> f = Forms::get<WaitingForm>("frmWaiting");
+        f->Show();
+        bool keptAfterTheInner = false;
+        f->Handler([&] {
+            if (!unloadedInTheInner) f->Unload();
+            f->Handler([&] {
+                if (unloadedInTheInner) f->Unload();
+                runNestedLoop();
+            });
+            runNestedLoop();
+            runDeletions();
+            keptAfterTheInner = !f.isNull();
+        });
+        EXPECT_TRUE(keptAfterTheInner);
+        EXPECT_EQ(g_log, (Events{"frmWaiting gone: handler returns", "frmWaiting gone: handler returns"}));
+        EXPECT_TRUE(windowtest::qtPumpUntil([&] { return f.isNull(); }, 5000)) << "gone after both";
+    }
+}
+
+// The name of a form kept for its handler is free already: the next access loads a fresh
+// instance, which stays when the kept one goes.
+TEST_F(FormsTest, AFormKeptForItsHandlerLeavesItsNameToAFreshInstance) {
+    Forms::Register<WaitingForm>("frmWaiting");
+    QPointer<WaitingForm> kept = Forms::get<WaitingForm>("frmWaiting");
+    QPointer<WaitingForm> fresh;
+    kept->Show();
+    kept->Handler([&] {
+        ASSERT_TRUE(kept->Unload());
+        EXPECT_EQ(Forms::find("frmWaiting"), nullptr);
+        fresh = Forms::get<WaitingForm>("frmWaiting");
+        runDeletions();
+    });
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.data(), kept.data());
+    fresh->Handler(runNestedLoop);
+    EXPECT_EQ(g_log, (Events{"frmWaiting gone: handler returns", "frmWaiting went on"}));
+    EXPECT_TRUE(windowtest::qtPumpUntil([&] { return kept.isNull(); }, 5000)) << "gone after it";
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(Forms::find("frmWaiting"), fresh.data());
+}
+
 // A handler that begins after the close unloaded the form, and so after its deletion was asked
 // for: a timer tick or a queued event run inside the close's own wait. Its nested loop must not
 // carry the deletion out under it; the form goes once the handler has returned.
@@ -407,19 +486,9 @@
         std::function<void()> nestedLoop;
     };
     const Case cases[] = {
-        {"a nested event loop", false,
-         [] {
-             QEventLoop loop;
-             QTimer::singleShot(0, &loop, &QEventLoop::quit);
-             loop.exec();
-         }},
-        {"deletions run on request", false, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }},
-        {"an owned form's handler under its owner's close", true,
-         [] {
-             QEventLoop loop;
-             QTimer::singleShot(0, &loop, &QEventLoop::quit);
-             loop.exec();
-         }},
+        {"a nested event loop", false, runNestedLoop},
+        {"deletions run on request", false, runDeletions},
+        {"an owned form's handler under its owner's close", true, runNestedLoop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,7 +506,8 @@
         bool keptDuringTheWait = false;
         f->Handler([&] {
             c.nestedLoop();
-            keptDuringTheWait = !f.isNull();
+            // The owner is kept as well: the owned form is its child and would go with it.
+            keptDuringTheWait = !f.isNull() && (!c.owned || !owner.isNull());
         });
         EXPECT_TRUE(keptDuringTheWait);
         EXPECT_EQ(g_log, (Events{"frmWaiting gone: handler returns"}));
@@ -448,8 +518,7 @@
 // A handler the runtime calls for a window (a control's event wired by its table, a timer's tick)
 // keeps the window while it runs, though it takes no guard itself.
 TEST_F(FormsTest, AHandlerTheRuntimeCallsKeepsItsFormWhileItRuns) {
-    ManualClock manual(0);
-    setClock(&manual);
+    ManualClock& manual = useSteppedClock();
     Forms::Register<UnguardedForm>("frmUnguarded");
     struct Case {
         const char* what;
@@ -457,21 +526,20 @@
     };
     const Case cases[] = {
         {"a wired click", [](UnguardedForm& f) { f.cmdClose->press(); }},
+        {"a click by the button's Value", [](UnguardedForm& f) { f.cmdClose->setValue(true); }},
+        {"Enter for the default button",
+         [](UnguardedForm& f) {
+             f.cmdClose->setDefault(true);
+             auto* field = new Label(&f, "lblField");
+             QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QCoreApplication::sendEvent(field, &k);
+         }},
         {"a timer's tick", [&](UnguardedForm&) { manual.advance(100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<UnguardedForm> f = Forms::get<UnguardedForm>("frmUnguarded");
-        f->Show();
-        bool keptDuringTheWait = false;
-        f->onWait = [&] { keptDuringTheWait = !f.isNull(); };
-        c.raise(*f);
-        EXPECT_TRUE(keptDuringTheWait);
-        ASSERT_FALSE(f.isNull());
-        EXPECT_EQ(f->written, 1);
-        EXPECT_TRUE(windowtest::qtPumpUntil([&] { return f.isNull(); }, 5000)) << "gone after it";
-    }
-    setClock(nullptr);
+        expectKeptWhileItRuns(c.raise);
+    }
 }
 
 // A handler connected by hand with ConnectGuarded keeps its form as a wired one does: as a member
@@ -498,28 +566,26 @@
          [](UnguardedForm& f, QObject& sender) {
              ConnectGuarded(&sender, &QObject::objectNameChanged, f.cmdClose, [&f] { f.closeAndWait(); });
          }},
+        {"a control inside a frame of the form",
+         [](UnguardedForm& f, QObject& sender) {
+             auto* inside = new Label(new Frame(&f, "fraBox"), "lblInside");
+             ConnectGuarded(&sender, &QObject::objectNameChanged, inside, [&f] { f.closeAndWait(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No child of the form: it outlives it, as an event source of the object model does.
         QObject sender;
-        QPointer<UnguardedForm> f = Forms::get<UnguardedForm>("frmUnguarded");
-        f->Show();
-        c.connect(*f, sender);
-        bool keptDuringTheWait = false;
-        f->onWait = [&] { keptDuringTheWait = !f.isNull(); };
-        sender.setObjectName(QStringLiteral("1"));
-        EXPECT_TRUE(keptDuringTheWait);
-        ASSERT_FALSE(f.isNull());
-        EXPECT_EQ(f->written, 1);
-        EXPECT_TRUE(windowtest::qtPumpUntil([&] { return f.isNull(); }, 5000)) << "gone after it";
+        expectKeptWhileItRuns([&](UnguardedForm& f) {
+            c.connect(f, sender);
+            sender.setObjectName(QStringLiteral("1"));
+        });
     }
 }
 
 // An unloaded form's timers start no handler, though the form waits for another handler to end.
 TEST_F(FormsTest, AnUnloadedFormsTimerDoesNotTick) {
-    ManualClock manual(0);
-    setClock(&manual);
+    ManualClock& manual = useSteppedClock();
     Forms::Register<WaitingForm>("frmWaiting");
     QPointer<WaitingForm> f = Forms::get<WaitingForm>("frmWaiting");
     auto* timer = new TimerControl(f, "tmrRefresh", 100);
@@ -532,7 +598,6 @@
         manual.advance(300);
     });
     EXPECT_EQ(ticks, 1);
-    setClock(nullptr);
     EXPECT_TRUE(windowtest::qtPumpUntil([&] { return f.isNull(); }, 5000));
 }
 
